The back-key tests for the machine screen mostly look at the result after several presses, so a press that goes astray in between can slip through. Check every press while the instruction pages are paged back, and that every return from the machine lands on the theme selection, not just in the menu scene. Check that a message popup really opens before it is closed, and that its button closes it on the menu. Cover a second visit to the machine as well. When the way to the machine fails, the test should stop there.

The fixture's tests exist to settle who gets a back press: an open popup or the instruction panel first, then the machine, which leaves for the theme selection. The header comment promises that order. Several of the checks are looser than the promise, because they look at the state only after a run of inputs or look at too little of it.

The instruction test is the clearest case. It touches `nxtButton` three times, checks `instScreens3`, then calls `h.PressBack()` three times in a row and checks only that `instScreens0` is active and that the scene index is still 1. What the first two presses do is never looked at.

Take a panel that loses the first press and goes back two pages on the second. From page 3 the presses give 3, 1 and 0. The present lines see page 0 and scene index 1 and pass. When each press is checked, the first one has to give page 2, so that panel fails at once with `currentPage()` at 3. A correct panel gives 2, 1 and 0 and passes both ways.

`InstructionManager` has a public `currentPage()`, so I can compare the number directly. I also want the page objects, because the number alone does not prove that the player sees the right picture. So for pages 0 to 3 the check is that exactly the expected `instScreens` object is active. A page left visible under the next one is then caught too. This rests on the panel hiding the old page as it shows the new one, which is probably what its page-display code does with `oldScreenNo`.

During the paging the machine must also stay out of it. The present test reads `IsGameSceneactive` as false once, just after the panel opens, and as true after it closes. I read it after each paging press as well, because the flag is handed back on closing and a press that only turns a page has no reason to set it. The scene index is asserted first, since `machine()` dereferences the instance and is meant only for the machine scene.

The second gap is where the machine leaves to. The first test checks `themeSelection`, `mainMenu` and the stored `CurrentPanel` after the return. The instruction and popup tests check only that the scene index is 0. The menu scene holds both panels, so if leaving after a popup led to the main menu instead, index 0 would still satisfy the popup test. I put the full set of checks into one helper, `LeaveMachine`, and use it for every return. The default of -1 for `CurrentPanel` moves along with its comment, as it still separates a stored 0 from a missing key.

The helper keeps the frame pattern of the first test: the press, one frame, the index check, then one more frame before the panels are read. That pattern already works there, so I do not shorten it. In the popup test this means one extra menu frame before the last message is shown, which should not matter to a popup that survives scene loads.

The popup test has two weak spots of its own. After "Hold on" it checks that `MessagePopup` is inactive once back is pressed, but never that it was active before. A popup that took the machine's flag without appearing would pass that round. A small `ShowMessage` helper asserts that the object is active straight after the call, which makes the later inactive check meaningful.

The other spot is the comment on the last message, which says that only its button closes it on the menu. The test proves half of that: back leaves the popup open. It never touches the button there. I add a touch on `MessagePopupClose` and expect the popup to be gone. The class describes itself as closed by its button on any screen, so this should hold. I make no check on which menu panel is behind the popup at that point, because that depends on how the menu treats the same press.

A second visit is not covered at all, and it is the case most likely to go wrong when objects have different lifetimes. `MessagePopup` survives scene loads, whereas the machine belongs to its scene. After one round trip the old popup has to give the flag back to a new machine. The new test goes to the machine, leaves, chooses the theme again from the selection, and then lets the popup and the instruction panel each take one press before the machine takes the third. The message also stays up for three frames before the press, because the existing test presses back in the very first frame after showing it.

For that I need to reach the machine without reopening the menu. `ToMachine` loads the menu scene itself, so calling it twice would discard exactly the state I want to keep. I split off the part from the theme touch onwards as `ChooseTheme`, and `ToMachine` calls it last. The 0.5 second wait and its comment stay where they are.

The helpers raise one more problem. An `ASSERT_` inside a void function ends only that function. Today, if `ToMachine` fails, the test body goes on, and within two lines it calls `machine()`, which dereferences a null instance when no machine exists. The run would then crash instead of ending at the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper that failed. I considered making the helpers return a bool, but this macro keeps the original message and is already part of the framework.

After an overlay closes, the same question comes up each time: has the machine got its flag back, and did the closing press leave it alone? The instruction test explains why it runs a frame before looking at the scene index. I gather that into `ExpectMachineStays`, with the explanation, and use it after closing by back and by button. The button path thereby also gets the scene check, which it lacks today.

In the first test I add that `themeSelection` is hidden once back has brought up `mainMenu`. The return already shows these two as alternatives, so showing both would be a fault. Everything else the tests check stays in place, including the measured 29 and 30 frames before the scene change. No production code has to change, and the expectations follow from what the present tests and the class descriptions already state.

@@ -4,7 +4,8 @@
  * look at the menu as it stands just after opening. The fixture's tests touch their way through
  * the theme selection to the machine and return with the back key. What they mainly pin down is
  * who gets a back press: an open popup or instruction panel takes it before the machine does, and
- * the machine then leaves for the theme selection.
+ * the machine then leaves for the theme selection. Each press is checked on its own, and a second
+ * visit to the machine must hand the presses out as the first one does.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +98,15 @@
         EXPECT_NE(game::SlotMachine::instance, nullptr);
         return *game::SlotMachine::instance;
     }
+    // An ASSERT in a helper ends only the helper, so the tests call those that have one through
+    // ASSERT_NO_FATAL_FAILURE.
     void ToMachine() {
         menu_test::OpenMenu(h);
         ASSERT_TRUE(h.Touch("PlayButton"));
+        ChooseTheme();
+    }
+    // Goes on to the machine from the theme selection as it stands, without reloading the menu.
+    void ChooseTheme() {
         ASSERT_TRUE(h.Touch("Theme1"));
         // Covers the delay between touching a theme and the scene change, which the next test
         // measures in frames.
@@ -107,6 +114,47 @@
         ASSERT_EQ(h.engine().activeSceneIndex(), 1);
         h.Step();
     }
+    // One back press that the machine takes: it must lead to the theme selection.
+    void LeaveMachine() {
+        h.PressBack();
+        h.Step();
+        ASSERT_EQ(h.engine().activeSceneIndex(), 0);
+        h.Step();
+        EXPECT_TRUE(h.IsActive("themeSelection"));
+        EXPECT_FALSE(h.IsActive("mainMenu"));
+        // The default of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(h.prefs().GetInt("CurrentPanel", -1), 0);
+    }
+    // For use after an overlay has closed: the machine has its flag back and is still there.
+    void ExpectMachineStays() {
+        ASSERT_EQ(h.engine().activeSceneIndex(), 1);
+        EXPECT_TRUE(machine().IsGameSceneactive);
+        // Runs a frame so that a scene change would show if the closing press had reached the
+        // machine as well.
+        h.Step();
+        EXPECT_EQ(h.engine().activeSceneIndex(), 1);
+    }
+    void OpenInstructions() {
+        machine().OnInstruction();
+        h.Step();
+        ASSERT_TRUE(h.IsActive("InstructionPanel"));
+        EXPECT_FALSE(machine().IsGameSceneactive);
+    }
+    // Of the pages the tests turn to, `page` alone is shown.
+    void ExpectOnlyPage(int page) {
+        game::InstructionManager* panel = game::InstructionManager::instance;
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->currentPage(), page);
+        for (int i = 0; i <= FARTHEST_PAGE; ++i) {
+            EXPECT_EQ(h.IsActive("instScreens" + std::to_string(i)), i == page) << "page " << i;
+        }
+    }
+    void ShowMessage(const std::string& message) {
+        game::MessagePopupScript::Instance()->DisplayPopupWithMessage(message);
+        ASSERT_TRUE(h.IsActive("MessagePopup"));
+    }
+
+    static constexpr int FARTHEST_PAGE = 3;
 };
 
 TEST_F(MenuAndMachineTest, ThemeToMachineAndBackToTheThemeSelectionOnce) {
@@ -129,73 +177,82 @@
     EXPECT_EQ(game::GLOBAL::selectedTheme, 1);
     h.Step();
 
-    h.PressBack();  // the machine leaves for the menu
-    h.Step();
-    ASSERT_EQ(h.engine().activeSceneIndex(), 0);
-    h.Step();
-    EXPECT_TRUE(h.IsActive("themeSelection"));
-    EXPECT_FALSE(h.IsActive("mainMenu"));
-    // The default of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(h.prefs().GetInt("CurrentPanel", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveMachine());
 
     h.PressBack();
     EXPECT_TRUE(h.IsActive("mainMenu"));
+    EXPECT_FALSE(h.IsActive("themeSelection"));
 }
 
 TEST_F(MenuAndMachineTest, InstructionsPageWithTheBackKeyAndHandItBack) {
-    ToMachine();
-    machine().OnInstruction();
-    h.Step();
-    ASSERT_TRUE(h.IsActive("InstructionPanel"));
-    EXPECT_FALSE(machine().IsGameSceneactive);
-    ASSERT_TRUE(h.Touch("nxtButton"));
-    ASSERT_TRUE(h.Touch("nxtButton"));
-    ASSERT_TRUE(h.Touch("nxtButton"));
-    EXPECT_TRUE(h.IsActive("instScreens3"));
+    ASSERT_NO_FATAL_FAILURE(ToMachine());
+    ASSERT_NO_FATAL_FAILURE(OpenInstructions());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(0));
+    for (int page = 1; page <= FARTHEST_PAGE; ++page) {
+        ASSERT_TRUE(h.Touch("nxtButton"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(page));
+    }
 
     // Three touches went from page 0 to page 3, so three presses lead back to page 0 and only the
     // fourth closes the panel.
-    h.PressBack();
-    h.PressBack();
-    h.PressBack();
-    EXPECT_TRUE(h.IsActive("instScreens0"));
-    EXPECT_EQ(h.engine().activeSceneIndex(), 1);
+    for (int page = FARTHEST_PAGE - 1; page >= 0; --page) {
+        h.PressBack();
+        ASSERT_EQ(h.engine().activeSceneIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(page));
+        EXPECT_FALSE(machine().IsGameSceneactive);
+    }
     h.PressBack();  // closes the panel; the machine stays
     EXPECT_FALSE(h.IsActive("InstructionPanel"));
-    EXPECT_TRUE(machine().IsGameSceneactive);
-    // Runs a frame so that a scene change would show if the closing press had reached the machine
-    // as well.
-    h.Step();
-    EXPECT_EQ(h.engine().activeSceneIndex(), 1);
-
-    h.PressBack();  // now the machine takes it
-    h.Step();
-    EXPECT_EQ(h.engine().activeSceneIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMachineStays());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveMachine());  // now the machine takes it
 }
 
 TEST_F(MenuAndMachineTest, MessagePopupHoldsTheBackKeyOnTheMachine) {
-    ToMachine();
-    game::MessagePopupScript::Instance()->DisplayPopupWithMessage("Hold on");
+    ASSERT_NO_FATAL_FAILURE(ToMachine());
+    ASSERT_NO_FATAL_FAILURE(ShowMessage("Hold on"));
     EXPECT_FALSE(machine().IsGameSceneactive);
     h.PressBack();
     EXPECT_FALSE(h.IsActive("MessagePopup"));
-    EXPECT_TRUE(machine().IsGameSceneactive);
-    h.Step();
-    EXPECT_EQ(h.engine().activeSceneIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMachineStays());
 
     // The second round closes the popup by its button, which must give the machine its flag back
     // just as the back key did.
-    game::MessagePopupScript::Instance()->DisplayPopupWithMessage("Again");
+    ASSERT_NO_FATAL_FAILURE(ShowMessage("Again"));
     ASSERT_TRUE(h.Touch("MessagePopupClose"));
-    EXPECT_TRUE(machine().IsGameSceneactive);
-
-    h.PressBack();
-    h.Step();
-    EXPECT_EQ(h.engine().activeSceneIndex(), 0);
+    EXPECT_FALSE(h.IsActive("MessagePopup"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMachineStays());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveMachine());
     // On the menu the popup leaves the (gone) machine alone and only its button closes it.
-    game::MessagePopupScript::Instance()->DisplayPopupWithMessage("Menu");
+    ASSERT_NO_FATAL_FAILURE(ShowMessage("Menu"));
     h.PressBack();
     EXPECT_TRUE(h.IsActive("MessagePopup"));
+    ASSERT_TRUE(h.Touch("MessagePopupClose"));
+    EXPECT_FALSE(h.IsActive("MessagePopup"));
+}
+
+TEST_F(MenuAndMachineTest, SecondVisitHandsOutTheBackKeyLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ToMachine());
+    ASSERT_NO_FATAL_FAILURE(LeaveMachine());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme());
+
+    // The popup has outlived the first machine and must now deal with the second one. It stays
+    // open for a few frames, so the press does not come in the first frame after it was shown.
+    ASSERT_NO_FATAL_FAILURE(ShowMessage("Welcome back"));
+    h.Step(3);
+    EXPECT_FALSE(machine().IsGameSceneactive);
+    h.PressBack();
+    EXPECT_FALSE(h.IsActive("MessagePopup"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMachineStays());
+
+    // No page has been turned, so the first press closes the panel.
+    ASSERT_NO_FATAL_FAILURE(OpenInstructions());
+    h.PressBack();
+    EXPECT_FALSE(h.IsActive("InstructionPanel"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMachineStays());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveMachine());
 }
 
 }  // namespace
